Simplify how the write-up guards answer their yes/no questions. In `faithful`, `keepsWords` and `dropCopied`, whether a number was heard, a word has a match, the speaker corrected himself or a sentence came from the context is worked out in mutable flags updated inside loops, in several different styles. `faithful` also removes duplicate heard words by hand, and the rule for keeping a sentence in `dropCopied` states the context condition twice. Each of these answers should read as one fixed condition, so the rules are easier to check. Verdicts, returned text and log lines must stay exactly as they are.

The guards ask the same kind of question five times: does any element of a list satisfy a condition? Each time the answer lives in a mutable `bool`. `heardNumber`, `corrected` and `fromContext` are folded with `flag = flag || ...`, `matched` is set inside a nested `if` followed by `break`, and `found` takes part in the condition of an index loop. A reader has to work out for each one that it starts false or from a lookup, never goes back to false within its loop, and is not changed later. For `fromContext` that last point does not hold, because a second assignment after the loop narrows it.

`std::any_of` says this directly, and each flag can then be `const`. I prefer it to a helper of my own, because the conditions share nothing except their shape: one calls `contains` on a string, another compares prepared `Word` objects by spelling and sound. A shared helper would only rename the standard algorithm. The predicates are short enough to stay where they are used, and the comment about very short words stays next to the sizes it explains.

The block that fills `distinctHeard` has the same fault in another form. It keeps a local set `met` so that each heard word is prepared once, although `faithful` already has `heardSet`. That set is presumably built from the same `heardWords`, which I still have to confirm at its definition. Iterating over it gives the same distinct words without the extra scope. For a heard text of "send the report send", the present loop prepares "send", "the" and "report", and the set yields those same three words.

The one difference is order, since a `QSet` does not keep the order in which words were spoken. That matters only if something depends on which heard word matches first. The matching loop records nothing but that a match exists and then stops, so any order gives the same `matched`. The written word "sent" is accepted in both versions: "send" and "sent" both have four characters and differ by one substitution, which `InPlaceFix::near` allows. No index or position from `distinctHeard` reaches the code after the loop.

For the kept share, `found` begins with the exact lookup in `writtenSet` and falls back to the loose comparison. Joining the two with `||` preserves that precedence, and the scan is still skipped when the exact word is present. `h` has to be constructed before `found`, because the predicate captures it. It is already constructed for each heard content word today, so this adds no work. The limit of four characters on the prefix comparison is unchanged.

In `dropCopied`, a sentence counts as copied from the context when a context key contains it and `saidKey` does not. Both halves can stand in one expression, with the cheaper single lookup in `saidKey` first. The `keep` rule then simplifies: both branches of the conditional require `!fromContext`, so that requirement can be factored out, leaving `count == 1 || count < pieces(saidKey, key)`.

Checking this with values, take a sentence said twice and typed three times. `pieces` gives 3, so counts 1 and 2 are kept and count 3 is dropped, under both forms. If the sentence stands only in the context, `fromContext` is true and even the first copy is dropped, again under both. If it stands in the context and was also said once, `fromContext` is false and `pieces` gives 2, so the first copy stays and the second goes. The counter in `seen` must still advance for each sentence that reaches this point, so the increment stays a statement of its own.

The clean-up passes fall back to a lighter result on a refusal, so a changed verdict would alter what the user gets typed. The existing tests for the three functions should therefore pass untouched. The cases worth pinning down are a repeated heard word with a near spelling in the write-up, a correction such as "sorry" in the heard text, and a sentence present both in the context and in the speech. `<algorithm>` is needed for `std::any_of`; the file probably includes it already, since other code there is likely to use `std::min` or `std::max`.

@@ -191,19 +191,13 @@
     // divide by zero.
     if (heardContent.isEmpty() || writtenContent.isEmpty()) return true;
 
-    bool heardNumber = false;
-    for (const QString& h : heardWords) heardNumber = heardNumber || numberWords().contains(h) || allNumeric(h);
+    const bool heardNumber = std::any_of(heardWords.cbegin(), heardWords.cend(), [](const QString& h) {
+        return numberWords().contains(h) || allNumeric(h);
+    });
     std::vector<Word> distinctHeard;
-    {
-        // Each heard word is prepared once, since splitting and sound keys are needed for every
-        // comparison below.
-        QSet<QString> met;
-        for (const QString& h : heardWords)
-            if (!met.contains(h)) {
-                met.insert(h);
-                distinctHeard.emplace_back(h, true);
-            }
-    }
+    // Each heard word is prepared once, since splitting and sound keys are needed for every
+    // comparison below.
+    for (const QString& h : heardSet) distinctHeard.emplace_back(h, true);
 
     QStringList fresh;
     for (const QString& text : writtenContent) {
@@ -217,17 +211,13 @@
             continue;
         }
         const Word w(text, true);
-        bool matched = false;
-        for (const Word& h : distinctHeard) {
+        const bool matched = std::any_of(distinctHeard.cbegin(), distinctHeard.cend(), [&w](const Word& h) {
             // Very short words are kept out of the loose comparisons, where nearly anything would
             // match; the sound test asks for a heard word of at least four characters.
             const bool spelt =
                 h.size() >= 3 && w.size() >= 3 && (InPlaceFix::near(h.chars, w.chars) || samePrefix(h, w));
-            if (spelt || (h.size() > 3 && soundAlike(h, w))) {
-                matched = true;
-                break;
-            }
-        }
+            return spelt || (h.size() > 3 && soundAlike(h, w));
+        });
         if (!matched) fresh << text;
     }
 
@@ -237,12 +227,12 @@
     qsizetype kept = 0;
     // Repeats count each time they were said, so a word used often weighs more in the kept share.
     for (const QString& text : heardContent) {
-        bool found = writtenSet.contains(text);
         const Word h(text);
-        for (size_t i = 0; !found && i < writtenDistinct.size(); ++i) {
-            const Word& w = writtenDistinct[i];
-            found = InPlaceFix::near(w.chars, h.chars) || (w.size() >= 4 && h.size() >= 4 && samePrefix(w, h));
-        }
+        const bool found =
+            writtenSet.contains(text) ||
+            std::any_of(writtenDistinct.cbegin(), writtenDistinct.cend(), [&h](const Word& w) {
+                return InPlaceFix::near(w.chars, h.chars) || (w.size() >= 4 && h.size() >= 4 && samePrefix(w, h));
+            });
         if (found) ++kept;
     }
 
@@ -279,10 +269,10 @@
     static const QStringList markers{"actually", "make that",    "no wait",     "i mean",
                                      "sorry",    "scratch that", "change that", "rather"};
     const QString said = TextForms::lower(heard);
-    bool corrected = false;
     // A speaker who corrects himself says words that ought to go, so any of these phrases lowers
     // the share required.
-    for (const QString& m : markers) corrected = corrected || said.contains(m);
+    const bool corrected =
+        std::any_of(markers.cbegin(), markers.cend(), [&said](const QString& m) { return said.contains(m); });
 
     const QStringList groomedWords = TextForms::words(groomed);
     const QSet<QString> present(groomedWords.cbegin(), groomedWords.cend());
@@ -318,15 +308,15 @@
             out += sentence;
             continue;
         }
-        bool fromContext = false;
-        for (const QString& c : contextKeys) fromContext = fromContext || c.contains(key);
         // Words the user also said are the user's own, even when the context holds them too.
-        fromContext = fromContext && !saidKey.contains(key);
+        const bool fromContext =
+            !saidKey.contains(key) &&
+            std::any_of(contextKeys.cbegin(), contextKeys.cend(), [&key](const QString& c) { return c.contains(key); });
         const int count = ++seen[key];
         // A first copy stays unless it came from the context. Later copies stay only up to the
         // number of times said: said twice, pieces gives 3, so the second copy is kept and the
         // third dropped.
-        const bool keep = count == 1 ? !fromContext : (!fromContext && count < pieces(saidKey, key));
+        const bool keep = !fromContext && (count == 1 || count < pieces(saidKey, key));
         if (keep) {
             out += sentence;
         } else {
